The cross-process console tests cover a main window that leaves because a batch sends it Exit, which ends with status 0. They should also cover a main window that is killed while the console is idle, since a crash gives it no chance to clean up. After the kill, typed commands must report failure and leave the console ready for the next line. A batch that worked before the kill must still run to its last line. These cases need checks on what one line or batch printed, even when the console already holds earlier output.

The existing case for a dead main window runs a batch with Program, Exit, Program and a PRINT. The main window ends in answer to a command it has received, so it goes in an orderly way. A crash is different: the process disappears between two commands, with no request in progress and no chance to tidy up. The console must treat both the same way, but only the first is exercised here. PeerProcess already has a Kill that stops the child and reaps it, so the missing situation is easy to produce.

The awkward part is reading the result. The batch checks use Text().section('\n', 2), which skips the title line and the typed Run line. That count is right only when the batch is the first thing typed into a new console. A test of a kill needs a successful command first, to prove that the link worked, and then a failing one on the same console. By then, a fixed line count from the top no longer points at the latest output.

A small example shows this. Suppose Program is typed first and succeeds, and a batch is run afterwards. The text is then the title, >Program, Programming, Command Success ! and the Run line with its output. Section 2 onwards starts at Programming, which belongs to the earlier command. If I instead note the length of the text before typing and look only at what follows, the first piece is the typed line itself. Everything after its line break is the answer, whatever came earlier.

So I give the fixture AnswerTo, which does exactly that and returns the remainder with the new prompt. RunBatch builds the Run line from a path and passes it to AnswerTo. The alternative is to raise the section number in each new test, but then each expectation depends on how many lines the earlier commands printed. Another is endsWith, but that accepts stray lines before the expected ending, and a stray line is one of the things these tests should catch.

The two existing batch tests build the same Run line by hand, so they can call RunBatch too. I keep their section('\n', 2) expectations as they are and ignore the returned text there. Those batches are the first input of their console, so the count is correct, and it also covers the text from the top. No existing check becomes weaker, and the long expected strings stay untouched.

The first new test types Program and expects Programming, Command Success ! and the prompt. It then kills the peer and types Program, Download and Open QZ20M8.OTP. Each must answer with just Command Fail ! and the prompt. The platform promises that a send to a peer that is gone gives 0 promptly, and 0 is the failure value for these three commands. I leave ReadROM out, because its failure value is CMDMODE_FAIL and not 0, so what the console shows for it would have to be checked separately. Three commands in a row also show that the console accepts input again after each failure.

The second new test runs one batch file twice, with the kill in between. The file repeats Program twice and then prints end. The first run must show Programming and Command Success ! under both >Program lines. The second run must show Command Fail ! under both, without Programming, because that text comes from the main window. Both runs must finish with end and the prompt. Using the same file makes the kill the only difference between the runs, and the loop shows that a failed command does not end the repetition early.

Timing needs no special care. Kill goes through ChildProcess::Stop, which sends SIGKILL and waits for the child before it returns, so the next typed line cannot reach a process that is still alive. Each test has its own fixture, so a killed peer does not affect other cases. The opening comment should also mention a main window that exits or is killed, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The console window in this process against a fake main window in another:
 // found by its class through the platform's FindWindow, commands as
 // WM_COPYDATA, and the main window's texts (765, 766) and close (767) coming
-// back while a command waits. QTest types into the real console control.
+// back while a command waits; and a main window that exits or is killed. QTest
+// types into the real console control.
 #include "fakes.h"
 #include "peer_process.h"
 
@@ -33,6 +34,18 @@
     }
     QString Text() const { return dialog->Console()->toPlainText(); }
 
+    // Types `line` and gives what the console shows below it, the new prompt
+    // included, whatever the console held before.
+    QString AnswerTo(const QString& line) {
+        const auto before = Text().size();
+        TypeLine(line);
+        return Text().mid(before).section('\n', 1);
+    }
+    // Runs a batch file from the prompt; what it printed, as AnswerTo gives it.
+    QString RunBatch(const std::filesystem::path& file) {
+        return AnswerTo("Run " + QString::fromStdString(file.string()));
+    }
+
     PeerProcess peer;
     std::unique_ptr<CPlatformMainWindow> link;
     std::unique_ptr<CCmdModeDlg> dialog;
@@ -60,7 +73,7 @@
                                      "PRINT \"c =\",,[c]",
                                  },
                                  true);
-    TypeLine("Run " + QString::fromStdString(file.string()));
+    RunBatch(file);
     EXPECT_EQ(Text().section('\n', 2), ">Open\nCommand Success !\n"
                                        ">Open QZ20M8.OTP\nOpened QZ20M8.OTP\nCommand Success !\n"
                                        // The window's own text opens a prompt; what follows goes above it.
@@ -75,7 +88,7 @@
 
 TEST_F(CrossProcessTest, DeadMainWindowFailsTheCommandAndTheBatchGoesOn) {
     const auto file = WriteBatch("dies.txt", {"Program", "Exit", "Program", "PRINT \"end\""});
-    TypeLine("Run " + QString::fromStdString(file.string()));
+    RunBatch(file);
     EXPECT_EQ(Text().section('\n', 2), ">Program\nProgramming\nCommand Success !\n"
                                        ">Exit\nCommand Fail !\n"
                                        ">Program\nCommand Fail !\n"
@@ -106,6 +119,28 @@
         << Text().right(200).toStdString();
 }
 
+// Killed between two commands, the main window cleans up nothing behind it: what is
+// typed afterwards fails, and the prompt comes back each time.
+TEST_F(CrossProcessTest, KilledMainWindowFailsTypedCommandsAndTheConsoleGoesOn) {
+    EXPECT_EQ(AnswerTo("Program"), "Programming\nCommand Success !\n>");
+    peer.Kill();
+    for (const char* line : {"Program", "Download", "Open QZ20M8.OTP"})
+        EXPECT_EQ(AnswerTo(line), "Command Fail !\n>") << line;
+}
+
+// The same batch before and after the kill: its commands fail, its loop and its
+// last line still run.
+TEST_F(CrossProcessTest, BatchRunsToItsEndWithTheMainWindowKilled) {
+    const auto file = WriteBatch("twice.txt", {"REPEAT 2", "Program", "NEXT", "PRINT \"end\""});
+    EXPECT_EQ(RunBatch(file), ">Program\nProgramming\nCommand Success !\n"
+                              ">Program\nProgramming\nCommand Success !\n"
+                              "end\n>");
+    peer.Kill();
+    EXPECT_EQ(RunBatch(file), ">Program\nCommand Fail !\n"
+                              ">Program\nCommand Fail !\n"
+                              "end\n>");
+}
+
 TEST_F(CrossProcessTest, MainWindowClosesTheConsole) {
     TypeLine("SetCheckID Y");
     QCoreApplication::processEvents();
